A test's data folder is deleted as soon as its guard object goes away, so after a failed test the MAP.DAT or _TAMO.DAT that would explain the failure is gone. I would like to keep these folders on request. When the environment variable ISO_KEEP_TEST_DATA names a folder, each test data folder should be made inside it, be left there afterwards, and have its path printed to standard error, so that a path can be matched to its test. With the variable unset or empty, folders should be made and removed as they are today.

The destructor of TDataFolder goes back to the previous directory and then calls remove_all on m_path without any condition. That is right for a normal run, but it also happens after a failed check, when the files are the best evidence of what went wrong. Tests in this program write MAP.DAT and _TAMO.DAT into such a folder, let a program work on them, and compare the results. Once a comparison fails, all that remains is what the assertion printed.

The request has to come from outside the test binary, because the decision is made per run by whoever is investigating. The public interface of TDataFolder has no place for an option, and a constructor argument would mean changing and rebuilding the test each time. An environment variable suits this, since it also works when a test runner starts the binary. I let its value name a parent folder instead of acting as a plain switch, so the kept folders are gathered in one chosen place and do not pile up unnoticed in the system's temporary folder.

Keeping the folders only after a failure would be more selective, but the guard does not know the result of the test. Finding out would tie this support code to the test framework, and a failure recorded after the guard has ended would still be missed. Keeping every data folder while the variable is set is simple and predictable, and a person can narrow the run to the one test of interest.

makeTemporaryFolder is also used directly, by the world fixture with the prefix iso_world_, and its contract is a folder in the system's temporary folder. I therefore leave its behaviour alone and move the naming loop into a helper, makeFolderIn, which takes the parent as an argument. makeTemporaryFolder passes temp_directory_path() to it, and TDataFolder passes the chosen parent when there is one. Both share the same random name sequence, the 100 attempts, the owner-only permissions and the same exception text.

The variable's value needs care when it is relative, because TDataFolder changes the current directory of the whole process. If each constructor resolved the name afresh, a data folder created while another was alive would end up inside the outer one. Callers compare snapshot() results to prove that nothing was written, so a stray subfolder there could make a sound test fail. keptDataParent therefore makes the path absolute on its first call and holds it in a function-local static. It reads a relative name from the directory that is current when the first TDataFolder is built, which is probably the one the tests were started in.

That static also keeps construction and destruction consistent. The destructor asks the same function whether to remove the folder, and a test that altered the environment in between could otherwise cause a kept folder to be deleted, or a temporary one to be left behind. The constructor has always made the first call, so by the time the destructor runs the value exists and reading it cannot throw. This matters because the destructor collects its errors in ignored precisely to avoid throwing.

As an example, suppose the tests start in /work/build and the next random number is 42. At present the folder is /tmp/isodata-42 on a system whose temporary folder is /tmp, and it is gone once the guard ends. With ISO_KEEP_TEST_DATA=kept, the folder becomes /work/build/kept/isodata-42, standard error shows "ISO_KEEP_TEST_DATA: test data stays in /work/build/kept/isodata-42", and the files are still there afterwards. With the variable unset or set to an empty string, keptDataParent returns an empty path, so the result is /tmp/isodata-42 again, removed at the end and with nothing printed.

The random names say nothing about which test made a folder, and that is why the path is printed. I print it in the constructor and not in the destructor, so that the line appears near the start of the test and is still there if the test crashes before the guard ends. A test that captures standard error around the creation of a data folder would pick up this extra line, but only in a run where someone has set the variable.

The parent is created if it is missing, including intermediate folders. If that fails, for example because the name belongs to a regular file, create_directories throws out of the constructor. I prefer that to falling back quietly to the temporary folder, where the evidence would be deleted after all. One point remains to be checked: when the suite runs as root, the other guard may switch to different effective ids, so the chosen parent should probably be one that other users can pass through.

A test should pin both modes. Because the value is settled once per process, setting the variable in the middle of a test binary has no effect, so the keeping mode needs its own process with the variable set from the start. There, the folder should exist under the given parent with its files after the guard ends, and the previous directory should be current again. A second guard created inside the first, with a relative value, should produce a sibling folder and not a nested one.

@@ -4,6 +4,10 @@
  * meanwhile, changing the process's effective ids where it must. The current directory and those
  * ids belong to the whole process, so the guards have to end in the reverse of the order they
  * began.
+ *
+ * When the environment variable ISO_KEEP_TEST_DATA names a folder, the guards' data folders are
+ * made in that one instead of the system's temporary folder and are not removed, so that what a
+ * failed test left behind can be looked at.
  */
 #include "tests/support/fixture_files.h"
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -41,11 +46,30 @@
 #endif
 }
 
-std::string makeTemporaryFolder(const std::string& prefix) {
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "ISO_KEEP_TEST_DATA";
+
+// The folder in which data folders are made and left behind; empty when they are to be temporary.
+const fs::path& keptDataParent() {
+    // Settled on the first call. A relative name must not be read from inside another data folder,
+    // and a guard's destructor has to get the same answer as its constructor.
+    static const fs::path parent = [] {
+        const char* const value = std::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return parent;
+}
+
+// A new folder in `parent`, named `prefix` and a random number, that only this user may use.
+std::string makeFolderIn(const fs::path& parent, const std::string& prefix) {
     // Seeded once per process, so later calls continue one sequence of names.
     static std::mt19937_64 names{std::random_device{}()};
     for (int attempt = 0; attempt < 100; attempt++) {
-        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(names()));
+        const fs::path folder = parent / (prefix + std::to_string(names()));
         // False means that the name already exists, and another is tried; other failures throw.
         if (fs::create_directory(folder)) {
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
@@ -55,10 +79,24 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+}  // namespace
+
+std::string makeTemporaryFolder(const std::string& prefix) {
+    return makeFolderIn(fs::temp_directory_path(), prefix);
+}
+
 TDataFolder::TDataFolder() {
     // Saved before the move, since the destructor has to go back there.
     m_previous = fs::current_path().string();
-    m_path = makeTemporaryFolder("isodata-");
+    const fs::path& kept = keptDataParent();
+    if (kept.empty()) {
+        m_path = makeTemporaryFolder("isodata-");
+    } else {
+        m_path = makeFolderIn(kept, "isodata-");
+        // The random name does not tell whose folder it is. Printed now and not at the end, so
+        // that the line is there even when the test crashes.
+        std::cerr << KEEP_VARIABLE << ": test data stays in " << m_path << '\n';
+    }
     fs::current_path(m_path);
 }
 
@@ -67,6 +105,8 @@
     std::error_code ignored;
     // Leave first: Windows will not remove a process's current directory.
     fs::current_path(m_previous, ignored);
+    // A folder that is to be kept stays just as the test left it.
+    if (!keptDataParent().empty()) return;
     fs::remove_all(m_path, ignored);
 }
 
